The first edit after an undo costs as much as the whole edit history. To decide which entities of the dropped redo records can be freed, the undo manager replays every undo record and collects each entity that the history names, even when only one small step was undone. In a long session on a large map this delays a trivial edit and takes memory in proportion to the history. Dropping the redo steps should need memory only for what those steps name. The partial clear that keeps some records should work the same way. Exactly the same entities must be freed as today.

The cost sits in DiscardRedo. It builds a PresenceMap from m_undoList and m_redoList, then calls EntitiesOfUndoRecords to get a set of the entities the undo records name, and only then walks the redo records to free something. A new record ends what can be redone, so this work falls on the first edit after an undo. The redo stack is usually short at that moment, while the undo stack may hold the whole session.

PresenceMap keeps a bool for each entity that any replayed record moves. It replays the undo records, then applies the redo records from the back of their list, then undoes them from the front. FreeOutside asks it through IsOutside and uses the done set for two jobs: to free each entity once, and to protect entities that the remaining records name. So the undo history ends up in two hash containers, although it contributes nothing to free.

The useful observation is about which entities can be freed at all. DiscardRedo frees an entity only if a redo record names it, it is outside the model, and no undo record names it. If no undo record names it, no undo record can have moved it, so the redo records alone decide whether it is outside. Replaying the undo history is therefore wasted work for every entity whose answer matters, and for the others the answer is ignored.

The same argument covers ClearExcept. It replays both stacks, moves the unwanted records into gone, and protects whatever the kept records name. An entity that no kept record names has all its movements in the records that go. Replaying just those, in their order, gives the same final position for it. An entity that a kept record does name may get a different answer from the shorter replay, but it is left out before anything is freed, so that answer has no effect.

I therefore replace PresenceMap and FreeOutside with one class, HeldEntities, built from the records about to go. It stores only the entities outside the model so far, in m_outside. Mark inserts an entity when it leaves and erases it when it arrives, so the last movement wins, as it did with the bool. Entities inside the model no longer take an entry, which also makes the set smaller for a full FreeHeld over both stacks.

LeaveOut handles the records that stay. It walks them and erases each entity they name from m_outside. That is a lookup per named entity with no insertion, so the memory depends on the records that go and not on the history. It also stops as soon as m_outside is empty. I do not claim that the time becomes independent of the history: when something remains to be freed, the staying records still have to be asked whether they name it.

Take an undo stack of 1000 records that each add one entity, and a redo stack with one undone addition of b. Today the map receives 1001 entries and the set from EntitiesOfUndoRecords another 1000, and then b is freed. With HeldEntities, m_outside holds only b. LeaveOut tries to erase 1000 other pointers, finds none of them, and Free destroys b. The result is the same, with one hash entry in place of about two thousand.

Now let the single redo record be an undone deletion of d instead. Undoing it brings d back into the model, so today's code builds the same large containers and then frees nothing. In the new replay the undone deletion only erases d from a set that never contained it, so m_outside stays empty. LeaveOut returns at the first undo record without looking at a single entity. That is a common case after a mistaken delete, and it becomes nearly free.

The constructor also loses a pass. Today the redo records are applied from the back and then undone from the front. Undoing a record marks the same entities that applying it marked, so the second pass overwrites everything the first one wrote. Undoing them in list order is enough. This relies on MovementOf giving the same lists with their roles swapped for the two directions, which has to be checked for every kind of record that moves entities.

One property must survive: a record may name one object as both its old and its new version. Apply marks movement.leaving first and movement.arriving second, and I leave that order alone. For such an object p, Mark inserts p and then erases it, so p is not in m_outside and is not freed. Swapping those two calls would destroy an entity that is still linked in a layer, so this case deserves a test of its own.

I keep the freeing in record order. Iterating over m_outside directly would be shorter, but it would destroy the entities in hash order, and nothing is gained by making that order arbitrary. Free therefore walks the records' before and after lists, as FreeOutside does, and destroys an entity only when m_outside.erase reports that it was there. The erase also takes over the once-each guarantee of the done set, because a second mention of the pointer finds nothing. Null items are skipped in ForEachNamed, which LeaveOut and Free share.

FreeHeld becomes the single path for dropping records. It takes the staying records as a third argument that defaults to none, so its existing two-argument calls keep compiling and protect nothing extra, as before. DiscardRedo passes an empty undo list, m_redoList and m_undoList. ClearExcept passes gone, m_redoList and the m_undoList that is left after the erase. Entities are still freed before the snapshots in both. ClearExcept now empties m_redoList after freeing instead of before, which makes no difference to its callers once it returns.

A smaller alternative would keep PresenceMap and only pass an empty undo list to it from DiscardRedo. That removes one container, but EntitiesOfUndoRecords would still collect the whole history into the other, and ClearExcept would keep its own variant of the same reasoning. After this change neither function calls EntitiesOfUndoRecords. It is a member that the class header declares, so I leave it defined and do not make this file disagree with the header.

Tests should pin down which entities are destroyed, since speed is not something to assert on. An undone addition followed by a new edit must free the added entity once. An undone modification of x into y, where an undo record added x, must free y and keep x. For ClearExcept, if the addition of a is kept and the modification of a into b goes, a must survive, because the kept record names it. If both go, a must be freed and b must stay in its layer.

@@ -176,36 +176,64 @@
     return pointers.empty() && ids.empty();
 }
 
-// Whether each entity the records name is in the model after the history as it
-// stands: the undo records applied in order, the redo records applied and then undone.
+// Every entity the record names, before or after its change.
+template <typename Visit> void ForEachNamed(const CMXUndoRecord& record, Visit visit)
+{
+    for (const CMXCursorList* list : {&record.m_mxBeforeList, &record.m_mxAfterList})
+        for (CMXEntity* entity : *list)
+            if (entity)
+                visit(entity);
+}
+
+// The entities outside the model that records about to go hold. An entity no other record
+// names was moved by these records alone, so replaying them tells where it is; those that
+// staying records name have to be left out (LeaveOut) before anything is freed.
 // This follows the pointers themselves, so a record that names one object as both its
 // old and its new version keeps it alive.
-class PresenceMap
+class HeldEntities
 {
 public:
-    PresenceMap(const Records& undoList, const Records& redoList)
+    // The undo records are applied in order, the redo records undone in order: undoing a
+    // record marks every entity that applying it would mark.
+    HeldEntities(const Records& undoList, const Records& redoList)
     {
         for (const auto& record : undoList)
             Apply(MovementOf(*record, true));
-        for (auto it = redoList.rbegin(); it != redoList.rend(); ++it)
-            Apply(MovementOf(**it, true));
         for (const auto& record : redoList)
             Apply(MovementOf(*record, false));
     }
 
-    bool IsOutside(CMXEntity* entity) const
-    {
-        const auto it = m_present.find(entity);
-        return it != m_present.end() && !it->second;
+    // The entities the staying records name stay with them. Nothing is collected from
+    // those records, which may be the whole history.
+    void LeaveOut(const Records& staying)
+    {
+        for (const auto& record : staying) {
+            if (m_outside.empty())
+                return;
+            ForEachNamed(*record, [this](CMXEntity* entity) { m_outside.erase(entity); });
+        }
+    }
+
+    // Frees, once each, the held entities the records name, in the records' order.
+    void Free(const Records& records)
+    {
+        for (const auto& record : records)
+            ForEachNamed(*record, [this](CMXEntity* entity) {
+                if (m_outside.erase(entity) > 0)
+                    MXDestroyEntity(entity);
+            });
     }
 
 private:
     void Mark(const CMXCursorList* entities, bool bPresent)
     {
-        if (entities)
-            for (CMXEntity* entity : *entities)
-                if (entity)
-                    m_present[entity] = bPresent;
+        if (!entities)
+            return;
+        for (CMXEntity* entity : *entities)
+            if (entity && bPresent)
+                m_outside.erase(entity);
+            else if (entity)
+                m_outside.insert(entity);
     }
     void Apply(const Movement& movement)
     {
@@ -213,19 +241,8 @@
         Mark(movement.arriving, true);
     }
 
-    std::unordered_map<CMXEntity*, bool> m_present;
+    std::unordered_set<CMXEntity*> m_outside;
 };
-
-// Frees, once each, the entities of the records' 'before' and 'after' lists that are
-// outside the model and not in the kept set.
-void FreeOutside(const Records& records, const PresenceMap& presence, std::unordered_set<CMXEntity*>& done)
-{
-    for (const auto& record : records)
-        for (const CMXCursorList* list : {&record->m_mxBeforeList, &record->m_mxAfterList})
-            for (CMXEntity* entity : *list)
-                if (entity && presence.IsOutside(entity) && done.insert(entity).second)
-                    MXDestroyEntity(entity);
-}
 
 // The snapshots a record owns: a snapshot record's, or the one a modify record keeps of
 // settings changed together with its entities.
@@ -244,13 +261,14 @@
         ForEachSnapshot(*record, [](CMXUndoSnapshot* snapshot) { delete snapshot; });
 }
 
-// Frees what only these records hold: the entities outside the model and the stand-ins.
-void FreeHeld(const Records& undoList, const Records& redoList)
-{
-    const PresenceMap presence(undoList, redoList);
-    std::unordered_set<CMXEntity*> done;
-    FreeOutside(undoList, presence, done);
-    FreeOutside(redoList, presence, done);
+// Frees what only the records of the two lists, which are about to go, hold: the entities
+// outside the model that no staying record names, and the stand-ins.
+void FreeHeld(const Records& undoList, const Records& redoList, const Records& staying = {})
+{
+    HeldEntities held(undoList, redoList);
+    held.LeaveOut(staying);
+    held.Free(undoList);
+    held.Free(redoList);
     FreeSnapshots(undoList);
     FreeSnapshots(redoList);
 }
@@ -435,30 +453,21 @@
 
 void CMXUndoManager::ClearExcept(const std::function<bool(const CMXUndoRecord&)>& fnKeep)
 {
-    const PresenceMap presence(m_undoList, m_redoList);
     Records gone;
     for (auto& record : m_undoList)
         if (record && !fnKeep(*record))
             gone.push_back(std::move(record));
-    for (auto& record : m_redoList)
-        gone.push_back(std::move(record));
+    std::erase_if(m_undoList, [](const std::unique_ptr<CMXUndoRecord>& record) { return !record; });
+    // Entities the kept records name stay with them.
+    FreeHeld(gone, m_redoList, m_undoList);
     m_redoList.clear();
-    std::erase_if(m_undoList, [](const std::unique_ptr<CMXUndoRecord>& record) { return !record; });
-    std::erase_if(gone, [](const std::unique_ptr<CMXUndoRecord>& record) { return !record; });
-    // Entities the kept records name stay with them.
-    std::unordered_set<CMXEntity*> done = EntitiesOfUndoRecords();
-    FreeOutside(gone, presence, done);
-    FreeSnapshots(gone);
 }
 
 void CMXUndoManager::DiscardRedo()
 {
     if (m_redoList.empty())
         return;
-    const PresenceMap presence(m_undoList, m_redoList);
     // Entities the remaining records name stay with them.
-    std::unordered_set<CMXEntity*> done = EntitiesOfUndoRecords();
-    FreeOutside(m_redoList, presence, done);
-    FreeSnapshots(m_redoList);
+    FreeHeld({}, m_redoList, m_undoList);
     m_redoList.clear();
 }
